A Clipster file whose "values" element holds its triples in several texts, for example around an XML comment, is read only up to the first break. Refuse such a file and give the line, since the remaining triples are now ignored without a word.

valuesTextNode returns the first pcdata or CDATA child of "values" and never looks at the children after it. XML allows an element's text to come in several pieces: a comment between two triples, or a CDATA section next to plain text, gives "values" more than one text child. The function already refuses a second "values" element because ignoring it would hide data, yet it ignores a second text, which hides data in the same way.

Take N = 2, with `<values>` on line 2, four triples on lines 3 to 6, a comment on line 7 and four more triples after it. Today only the first four triples reach latticeFromValues, so the file probably fails as incomplete although all eight are there. If eight triples precede the comment and four follow it, the last four are dropped and nothing is said. With the new check both files raise ClipsterParserError, and for the first the message gives line 7, where the second text begins right after the comment.

I considered reading the pieces one after another. However, latticeFromValues takes a single node, and its line numbers probably depend on that node's offset, so joining pieces would reach much further. Refusal also matches how the second "values" element is treated. The line number matters because one comment is hard to find among thousands of triples, so valuesTextNode needs the file text for editorLineNumber. As offset_debug can be negative, I clamp it to 0 before the cast.

Blank texts must not count, otherwise a line end after a trailing comment could make a good file fail. Skipping them also means that blanks ahead of a CDATA section cannot be taken for the data, should the parser keep them. With no usable text the function still returns an empty node. Tests should pin down a comment between triples, surplus triples after a comment, and a comment before or after a complete list, which must still read.

@@ -55,16 +55,24 @@
     return static_cast<uint32_t>(*bitDepth);
 }
 
-// The text of the "values" element (its first text or CDATA child). A
-// second "values" element would be a second lattice: refused, not ignored.
-pugi::xml_node valuesTextNode(const pugi::xml_node& root) {
+// The text of the "values" element (its one text or CDATA child that is not
+// blank). A second "values" element would be a second lattice, and a second
+// text (after a comment, say) more entries: refused, not ignored.
+pugi::xml_node valuesTextNode(std::string_view fileText, const pugi::xml_node& root) {
     const pugi::xml_node values = root.child("values");
     if (values.next_sibling("values")) raise(kParserError, "The LUT has more than one \"values\" element.");
-    // The first text or CDATA child wins; with none, an empty node comes back and its empty value
-    // later fails the length check.
-    for (const pugi::xml_node node : values.children())
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node;
-    return {};
+    // With no text, an empty node comes back and its empty value later fails the length check.
+    pugi::xml_node textNode;
+    for (const pugi::xml_node node : values.children()) {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) continue;
+        // Blanks around a comment or a CDATA section hold no entries.
+        if (trimmedBlanks(node.value()).empty()) continue;
+        if (textNode)
+            raisef(kParserError, "The \"values\" element has more than one text (line %i).",
+                   editorLineNumber(fileText, static_cast<size_t>(std::max<ptrdiff_t>(node.offset_debug(), 0))));
+        textNode = node;
+    }
+    return textNode;
 }
 
 LUTLattice latticeFromValues(std::string_view fileText, const pugi::xml_node& valuesNode, size_t size,
@@ -139,8 +147,9 @@
     // The maximum is both the divisor for the samples and the value recorded for rewriting.
     const uint64_t maximum = maxIntegerForBitDepth(bitDepthAttribute(root));
 
+    const pugi::xml_node valuesNode = valuesTextNode(text, root);
     auto lut = std::make_shared<LUT3D>(
-        size, 0.0, 1.0, latticeFromValues(text, valuesTextNode(root), size, static_cast<double>(maximum)));
+        size, 0.0, 1.0, latticeFromValues(text, valuesNode, size, static_cast<double>(maximum)));
     // The title is set only when a "name" attribute exists.
     if (const pugi::xml_attribute name = root.attribute("name")) lut->setTitle(std::string(name.value()));
     // These options let a rewrite keep the read size and integer maximum.
